The IniTable tests only look at `value`, `keys` and `exists`. Nothing checks whether a table can say that it has a key, or that it lists a section's keys together with their values. This matters most for a key with an empty value, because `value` gives the same empty string for it as for an absent key. Please cover both questions for decoded text, CP932 bytes and a missing file. The cases should include letter case, repeated keys, commented-out lines, and keys that exist only in another section. The present checks must keep their full strength.

The public interface of `IniTable` offers `value`, `contains`, `entries` and `keys`, and of these four the tests here only exercise `value` and `keys`. The header makes precise promises for the other two: `contains` is true when the section has the key, whatever its value, and `entries` returns a section in file order with duplicates included. A regression in either promise would pass through this suite unnoticed, so I want checks that state them directly.

The most important gap is the empty value. With a line `blank=   ` in DATA, `value(u"DATA", u"blank")` is the empty string, and `value(u"DATA", u"gone")` for a key that does not exist is the empty string too. The present `value` checks cannot separate these two situations, because they compare only the returned text. With the new checks, `contains` has to answer true for `blank` and false for `gone`, while `value` still answers the empty string for both.

I give that distinction its own test, because it is the reason `contains` exists. Its input is plain ASCII, with an empty value, a value made only of blanks, a commented-out `;off=1`, an ordinary `full=x`, and a second section holding `elsewhere=`. The comment line deserves a place because it contains an `=`. A scanner that splits before it recognises comments would report a key named `;off`, so I ask for both `off` and `;off` and expect false each time.

The same test runs over two tables, one built from the `QString` and one built with `fromBytes`. According to the header, a look-up of an ASCII section and key scans the CP932 bytes themselves, whereas other look-ups decode the text first. Whether `contains` shares that byte scan with `value` is probably so, but I have not checked the implementation. Running the same expectations over both tables protects the result either way, and a `SCOPED_TRACE` tells which table a failure belongs to.

The existing byte comparison already has a good list of section and key pairs, and it is natural to ask `contains` about the same pairs. The obvious way is to call `bytes.contains` next to `bytes.value` inside the loop, but I do not want that. `IniTable` decodes lazily and remembers the decoded text, so an extra call on `bytes` could decode it early and change the path that the following `value` checks take. Those checks would still pass, but they might no longer test the byte scan.

I therefore build a fresh table from the encoded text for every `contains` question in the loop. Encoding a few short lines for each pair costs next to nothing in a test, and `bytes` sees the same calls inside the loop as it does today. For the pair `ABゾ` and `after`, the loop today compares the default `-` on both sides or a value on both sides. The new check also requires both tables to agree on whether the key exists, and the failure message names the pair.

After the loop, `bytes.keys` is compared with `decoded.keys` for the section `data`. The same comparison for `entries` also covers the values attached to those keys. Agreement alone would still accept two tables that are wrong in the same way, so I also write out one section in full: `ゾ` holds exactly one entry, `key` with the value `other`. That fits the nearby check that `value(u"ゾ", u"KEY")` is `other`, and it shows that the entry keeps the key's own lower-case spelling.

In the test of the INI rules, `keys` is expected to list `abc-1`, `ABC-1`, `k`, `empty`, `取付Ａ` and `late`. I add the matching list for `entries`, where the repeated key appears twice with two different values, `"x", y` and `second`. A version of `entries` that looked each key up through the first-wins rule would give `"x", y` twice, and this list would catch it. I also ask for `contains` with mixed letter case, for `late` in the wrong section, and for the line without an equals sign.

The missing-file test currently expects `exists()` to be false and `value` to be empty. I extend it so that the same table contains no `A` and has no entries in DATA. These are short checks, but they matter because a caller may go straight to `contains` or `entries` without asking `exists()` first, and an absent file should then behave like an empty table.

No production code has to change, since every expectation follows from what the header promises. `QList` and `IniTable::Entry` both come in through `ini_table.h`, so no new include is needed either. I deliberately leave out what `value` returns when a key is present but empty and the caller passes a default, because the header does not settle that case and a test should not invent the answer.

@@ -105,6 +105,17 @@
     // the line without '='.
     EXPECT_EQ(t.keys(u"DATA"),
               (QStringList{u"abc-1"_s, u"ABC-1"_s, u"k"_s, u"empty"_s, u"取付Ａ"_s, u"late"_s}));
+    // entries gives the same keys, each with the value of its own line, so a repeated key shows
+    // both of its values.
+    const QList<IniTable::Entry> expected{{u"abc-1"_s, u"\"x\", y"_s}, {u"ABC-1"_s, u"second"_s},
+                                          {u"k"_s, u"a=b"_s},          {u"empty"_s, QString()},
+                                          {u"取付Ａ"_s, u"日本語"_s},  {u"late"_s, u"merged"_s}};
+    EXPECT_EQ(t.entries(u"data"), expected);
+    EXPECT_TRUE(t.entries(u"NOPE").isEmpty());
+    EXPECT_TRUE(t.contains(u"data", u"Abc-1"));
+    EXPECT_TRUE(t.contains(u"DATA", u"late"));
+    EXPECT_FALSE(t.contains(u"OTHER", u"late"));
+    EXPECT_FALSE(t.contains(u"DATA", u"no equals sign"));
 }
 
 // Parsing CP932 bytes must give the same answers as parsing the decoded text, so a trail byte
@@ -135,6 +146,12 @@
     for (const auto &[section, key] : lookups) {
         EXPECT_EQ(bytes.value(section, key, u"-"_s), decoded.value(section, key, u"-"_s))
             << QString::fromUtf16(section).toStdString() << " / " << QString::fromUtf16(key).toStdString();
+        // contains gets a fresh table each time, so it starts from undecoded bytes and cannot
+        // decode the table that the value checks use.
+        EXPECT_EQ(IniTable::fromBytes(Velto::Cp932::encode(text)).contains(section, key),
+                  decoded.contains(section, key))
+            << "contains " << QString::fromUtf16(section).toStdString() << " / "
+            << QString::fromUtf16(key).toStdString();
     }
     EXPECT_EQ(bytes.value(u"DATA", u"key"), u"ソ表"_s);
     // A header line with no closing ']' does not start a new section, so the key after it still
@@ -143,6 +160,8 @@
     EXPECT_EQ(bytes.value(u"DATA", u"KEY2"), u"値"_s);
     EXPECT_EQ(bytes.value(u"ゾ", u"KEY"), u"other"_s);
     EXPECT_EQ(bytes.keys(u"data"), decoded.keys(u"data"));
+    EXPECT_EQ(bytes.entries(u"data"), decoded.entries(u"data"));
+    EXPECT_EQ(bytes.entries(u"ゾ"), (QList<IniTable::Entry>{{u"key"_s, u"other"_s}}));
 }
 
 // A missing file reads as empty, not as an error. Each readTableValue call reads the file again,
@@ -154,11 +173,43 @@
     const IniTable missing = IniTable::load(path);
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.value(u"DATA", u"A"), QString());
+    EXPECT_FALSE(missing.contains(u"DATA", u"A"));
+    EXPECT_TRUE(missing.entries(u"DATA").isEmpty());
 
     root.write(u"veltodb/T.ini"_s, u"[DATA]\nA=一\n"_s);
     EXPECT_EQ(readTableValue(path, u"DATA", u"a"), u"一"_s);
     root.write(u"veltodb/T.ini"_s, u"[DATA]\nA=二\n"_s);
     EXPECT_EQ(readTableValue(path, u"DATA", u"a"), u"二"_s);
+}
+
+// value gives the empty string both for a key without a value and for a key that is not there.
+// contains tells the two apart, and a commented-out line counts as not there.
+TEST(IniTable, ContainsTellsAnEmptyValueFromAMissingKey)
+{
+    const QString text = u"[DATA]\r\n"
+                         u"empty=\r\n"
+                         u"blank=   \r\n"
+                         u";off=1\r\n"
+                         u"full=x\r\n"
+                         u"[OTHER]\r\n"
+                         u"elsewhere=\r\n"_s;
+    const IniTable tables[] = {IniTable(text), IniTable::fromBytes(Velto::Cp932::encode(text))};
+    for (const IniTable &t : tables) {
+        SCOPED_TRACE(&t == tables ? "decoded text" : "CP932 bytes");
+        EXPECT_TRUE(t.contains(u"DATA", u"empty"));
+        EXPECT_TRUE(t.contains(u"data", u"BLANK"));
+        EXPECT_TRUE(t.contains(u"DATA", u"full"));
+        EXPECT_FALSE(t.contains(u"DATA", u"gone"));
+        EXPECT_FALSE(t.contains(u"DATA", u"off"));
+        EXPECT_FALSE(t.contains(u"DATA", u";off"));
+        EXPECT_FALSE(t.contains(u"DATA", u"elsewhere"));
+        EXPECT_TRUE(t.contains(u"OTHER", u"elsewhere"));
+        EXPECT_EQ(t.value(u"DATA", u"blank"), QString());
+        EXPECT_EQ(t.value(u"DATA", u"gone"), QString());
+        EXPECT_EQ(t.entries(u"DATA"), (QList<IniTable::Entry>{{u"empty"_s, QString()},
+                                                              {u"blank"_s, QString()},
+                                                              {u"full"_s, u"x"_s}}));
+    }
 }
 
 // The row is the requested key, quoted, followed by the fields. The column count includes the key,
